When a server's name has several addresses and the first one drops packets without answering, TStreamSocket::Open spends the whole Timeout on it and fails with ETIMEDOUT, even if the next address would accept at once. Without a Timeout the client sits through the system's own limit of minutes. An unanswered address should hold back the next one only briefly, and Open should keep whichever address connects first. The overall limit, the regular Waiting calls, the immediate move past a refused address and the last address's error on failure must stay. A successful Open should leave LastError untouched.

Open walks the resolved addresses strictly one after another. For each address it makes a non-blocking socket and hands it to ConnectWithin, which polls that single descriptor until it connects, fails or reaches the deadline. The deadline is shared by all addresses, so the first address that neither accepts nor refuses takes everything that is left of it. When ConnectWithin then returns ETIMEDOUT, the check at the top of the loop sees that the deadline has passed and breaks out. The second address is never tried.

Take a Timeout of 1000 and a name with two addresses, where the first drops its packets and the second listens. Assume that the lookup takes hardly any time. Today ConnectWithin polls the first descriptor in steps of at most 100 ms until about 1000 ms have passed, and Open returns false with ETIMEDOUT in LastError. The caller gets a failure although a working address is in the vector. With a negative Timeout no deadline exists, so the loop stays on the first address until the system itself gives up.

The first remedy that the code suggests is to give each address a fixed share of the time and stay sequential. That would reach the second address, but it would abandon a slow first address that might have answered a moment after its share ended. It also offers nothing sensible for a call without a deadline, because there is no total to divide. I prefer to let the attempts overlap: the first one keeps running while the next one starts, and the first descriptor that connects wins.

Threads would also give overlap, but Waiting may throw and is expected on the caller's thread, and a blocked connect would need its own way of being stopped. The sockets are already non-blocking and poll already takes an array, so one loop on the caller's thread is enough. I put the state of that loop into a small local class, TConnectRace, because several descriptors are now open at the same moment and something has to own them.

Ownership is the part that I want to be simple. Today a try/catch around ConnectWithin closes the one descriptor when Waiting throws. With several attempts, the destructor of TConnectRace closes every descriptor that is still under way, whether the race ends by a win, a timeout or an exception. The winner is taken out of the vector first, which leaves -1 in its place. The entry is also added to the vector before the socket call, so a failed allocation cannot leak a descriptor.

The vector holds pollfd entries in address order, and an attempt that is over has the descriptor -1. Since poll ignores negative descriptors, I never have to compact the array or keep a second one that maps entries back to addresses. After a poll, Collect looks at the entries in order and asks SO_ERROR for each one that is ready, as ConnectWithin does for its single socket. If two are connected at the same instant, the earlier address wins, which respects the resolver's order.

The delay before the next address is 250 ms. That is long enough for most healthy servers to answer, so a second connection is probably rare in normal use, and it is short enough that a person hardly notices it. A fixed delay alone would fall short under a tight limit: with a Timeout of 200 the second address would never get its turn. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the one that is starting now.

With that rule, the example with a Timeout of 1000 gives a share of 500 ms for the first address, so the delay is 250 ms. The second connect starts after about 250 ms, succeeds, and Open returns true. With a Timeout of 200 the share is 100 ms, and the second address starts after about 100 ms. Because poll counts whole milliseconds, a limit of only a few milliseconds can still run out before a long list has been started, and I accept that.

A refused address must not cost the delay. Today a failure leads straight to the next address, and Drop keeps that by moving FNextStart to the current time. A failed socket call goes the same way, so it still counts as that address's failure and the next one is tried. A poll error other than EINTR fails the attempts that are under way, and the addresses not yet started still get their turn.

The error on failure needs some care, because the order in which attempts fail is no longer the order of the list. Today FLastError ends up with the reason of the last address, or with ETIMEDOUT when the deadline cuts the loop short. I record the error only for the last address in the list, and Run hands it out once no attempt is left. The deadline is checked after that test, so a final refusal is still reported as a refusal. A Timeout of 0 still gives ETIMEDOUT before any socket is made.

One visible detail changes on success. At present, if the first address refuses and the second connects, Open returns true but leaves ECONNREFUSED in FLastError. The new code writes FLastError from the race only when there is no winner. The header describes LastError as the explanation of a false result, so I do not expect a caller to rely on the leftover value.

Waiting keeps its rhythm. The longest poll step stays 100 ms, and Waiting is called whenever a poll returns with nothing ready. The step can now also be cut short by the start of the next address, so with a delay of 250 ms the calls come at about 100, 200 and 250 ms. That is slightly more often than today, never less often, and it still fits the promise of about every tenth of a second.

There is a cost on the other side. A server whose address loses the race may have finished the handshake just before the client closes, and then it accepts a connection that ends without a byte. A server has to cope with such a peer anyway. The number of open descriptors can also grow to the number of addresses, but only while all of them stay silent, and the losers are closed as soon as one wins. The winner is still non-blocking at that point, so the existing fcntl step that restores blocking mode remains necessary.

A test can use SetNameResolverForTesting to return several loopback addresses. A listener with a full backlog is probably the easiest silent address. The cases to pin down are a silent address before a listening one, with a limit well above 250 ms and with one below it; a refused address before a listening one; silent addresses only, which must give ETIMEDOUT within the limit; and a Waiting that throws while two attempts are open, after which no descriptor may remain. A name with a single address should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 TCP descriptor, used either as a connected stream or as a listener. Open and
  * Listen first close what the object held and store the new descriptor only once it is fully set
- * up. Close and Shutdown run under one lock shared by the whole process. The transfer calls pass
- * fatal errors to Fail, which shuts the stream down but leaves the descriptor's number taken until
- * Close.
+ * up. Open lets the connects to a name's addresses overlap, each begun a little after the one
+ * before it, and keeps the first that succeeds. Close and Shutdown run under one lock shared by the
+ * whole process. The transfer calls pass fatal errors to Fail, which shuts the stream down but
+ * leaves the descriptor's number taken until Close.
  */
 #include "server/protocol/stream_socket.h"
 
@@ -20,10 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "server/protocol/name_lookup.h"
@@ -75,46 +78,175 @@
 
 namespace {
 
-// One connect of a socket made non-blocking, waited for in short steps
-// until Deadline (none when not set): 0 once connected, else the error.
-int ConnectWithin(int Fd, const sockaddr* To, socklen_t Size,
-                  const std::optional<std::chrono::steady_clock::time_point>& Deadline,
-                  const std::function<void()>& Waiting) {
-  if (::connect(Fd, To, Size) == 0) return 0;
+using TClock = std::chrono::steady_clock;
+
+// How long an address that has not answered holds back the next one. A
+// deadline can make it shorter, see StartNext.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The longest single poll, so that Waiting gets its turn about ten times a
+// second.
+constexpr std::chrono::milliseconds kLongestStep{100};
+
+// The overlapping connects of one Open. The race owns the descriptors of all
+// attempts under way; however it ends, also by an exception from Waiting,
+// the destructor closes every one but the winner's.
+class TConnectRace {
+ public:
+  // The arguments are kept by reference and must outlive the race.
+  TConnectRace(const std::vector<sockaddr_in>& Addresses,
+               const std::optional<TClock::time_point>& Deadline,
+               const std::function<void()>& Waiting)
+      : FAddresses(Addresses), FDeadline(Deadline), FWaiting(Waiting) {}
+  ~TConnectRace();
+
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The descriptor of the first address to connect, still non-blocking and
+  // from now on the caller's; or -1, with the reason in Error.
+  int Run(int& Error);
+
+ private:
+  bool Underway() const;
+  int Take(std::size_t Index);
+  void Drop(std::size_t Index, int Error);
+  int StartNext(TClock::time_point Now);
+  int StepFrom(TClock::time_point Now) const;
+  int Collect();
+
+  const std::vector<sockaddr_in>& FAddresses;
+  const std::optional<TClock::time_point>& FDeadline;
+  const std::function<void()>& FWaiting;
+  // One entry for each address begun, in the order of FAddresses. An attempt
+  // that is over has the descriptor -1, which poll skips.
+  std::vector<pollfd> FAttempts;
+  // When the next address may begin.
+  TClock::time_point FNextStart = TClock::now();
+  // Why the last address of the list failed, once it has.
+  int FError = EHOSTUNREACH;
+};
+
+TConnectRace::~TConnectRace() {
+  for (const pollfd& attempt : FAttempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+}
+
+bool TConnectRace::Underway() const {
+  return std::any_of(FAttempts.begin(), FAttempts.end(),
+                     [](const pollfd& attempt) { return attempt.fd >= 0; });
+}
+
+// Hands the attempt's descriptor to the caller and marks the attempt as over.
+int TConnectRace::Take(std::size_t Index) { return std::exchange(FAttempts[Index].fd, -1); }
+
+// Ends a failed attempt. The next address need not wait any longer then.
+void TConnectRace::Drop(std::size_t Index, int Error) {
+  const int fd = Take(Index);
+  if (fd >= 0) ::close(fd);
+  // Attempts may fail in any order, but the one reported is the last of the list.
+  if (Index + 1 == FAddresses.size()) FError = Error;
+  FNextStart = TClock::now();
+}
+
+// Begins the connect to the next address: its descriptor when it connects at once, else -1.
+int TConnectRace::StartNext(TClock::time_point Now) {
+  const std::size_t index = FAttempts.size();
+  // With little time left the addresses not yet begun, this one included, share it evenly, so that
+  // the last of them gets its turn before the deadline too.
+  TClock::duration delay = kNextAddressDelay;
+  if (FDeadline) {
+    const TClock::duration share =
+        (*FDeadline - Now) / static_cast<TClock::rep>(FAddresses.size() - index);
+    delay = std::min(delay, share);
+  }
+  FNextStart = Now + delay;
+  // The entry comes before the socket, so a descriptor always has its owner.
+  FAttempts.push_back(pollfd{-1, POLLOUT, 0});
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    Drop(index, errno);
+    return -1;
+  }
+  FAttempts[index].fd = fd;
+  const sockaddr_in& to = FAddresses[index];
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return Take(index);
   // An interrupted connect goes on in the background, so EINTR is waited for just like EINPROGRESS
   // instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    int step = 100;
-    if (Deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                            *Deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return ETIMEDOUT;
-      // With 30 ms left the poll waits 30 ms, otherwise 100 ms, so Waiting gets its turn about ten
-      // times a second. Rounding up above keeps a remainder below 1 ms from counting as no time
-      // left.
-      step = static_cast<int>(std::min<long long>(left, step));
-    }
-    pollfd p{Fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, step);
-    if (rc < 0 && errno != EINTR) return errno;
-    if (rc > 0) {
+  if (errno != EINPROGRESS && errno != EINTR) Drop(index, errno);
+  return -1;
+}
+
+// The milliseconds to poll from Now: up to the deadline or the next address's start if one of them
+// is near, else the longest step. Rounding up keeps a remainder below 1 ms from becoming a poll
+// that does not wait at all.
+int TConnectRace::StepFrom(TClock::time_point Now) const {
+  TClock::time_point until = Now + kLongestStep;
+  if (FDeadline) until = std::min(until, *FDeadline);
+  if (FAttempts.size() < FAddresses.size()) until = std::min(until, FNextStart);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Now).count());
+}
+
+// Looks at what the last poll reported: the descriptor of an attempt that has connected, the
+// earliest address first, else -1. Failed attempts met on the way are dropped.
+int TConnectRace::Collect() {
+  for (std::size_t i = 0; i < FAttempts.size(); ++i) {
+    if (FAttempts[i].fd >= 0 && FAttempts[i].revents != 0) {
       // The poll also reports a failed connect as ready, so the socket's pending error decides: 0
       // means connected.
       int error = 0;
       socklen_t length = sizeof(error);
-      if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-      return error;
-    }
-    if (rc == 0 && Waiting) Waiting();
+      if (::getsockopt(FAttempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return Take(i);
+      Drop(i, error);
+    }
+  }
+  return -1;
+}
+
+int TConnectRace::Run(int& Error) {
+  for (;;) {
+    const bool more = FAttempts.size() < FAddresses.size();
+    // Comes before the deadline, so that a last address that refused just in time is reported as
+    // refused.
+    if (!more && !Underway()) {
+      Error = FError;
+      return -1;
+    }
+    const TClock::time_point now = TClock::now();
+    if (FDeadline && now >= *FDeadline) {
+      Error = ETIMEDOUT;
+      return -1;
+    }
+    if (more && now >= FNextStart) {
+      const int fd = StartNext(now);
+      if (fd >= 0) return fd;
+      continue;
+    }
+    const int rc =
+        ::poll(FAttempts.data(), static_cast<nfds_t>(FAttempts.size()), StepFrom(now));
+    if (rc < 0 && errno != EINTR) {
+      // Nothing more can be learnt about the attempts under way; the addresses not yet begun still
+      // get their turn.
+      const int error = errno;
+      for (std::size_t i = 0; i < FAttempts.size(); ++i) {
+        if (FAttempts[i].fd >= 0) Drop(i, error);
+      }
+    }
+    if (rc > 0) {
+      const int fd = Collect();
+      if (fd >= 0) return fd;
+    }
+    if (rc == 0 && FWaiting) FWaiting();
   }
 }
 
 }  // namespace
 
 // Host is used when given, Address otherwise. A negative Timeout sets no deadline; 0 sets one that
-// has already been reached, so no address is tried.
+// has already been reached, so no address is tried. An address that fails makes way for the next
+// at once; one that does not answer goes on being waited for while the next is tried beside it.
 bool TStreamSocket::Open(const std::string& Host, const std::string& Address, std::uint16_t Port,
                          std::int32_t Timeout, const std::function<void()>& Waiting) {
   Close();
@@ -129,38 +261,14 @@
     FLastError = rc;
     return false;
   }
-  int fd = -1;
-  for (const sockaddr_in& a : addresses) {
-    // Looked at before each address, so one that used up the time is not followed by another
-    // attempt.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      FLastError = ETIMEDOUT;
-      break;
-    }
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      FLastError = errno;
-      continue;
-    }
-    int error = 0;
-    // Waiting may throw, and until the end of Open the descriptor is known only to this local
-    // variable, so it has to be closed here before the exception goes on.
-    try {
-      error = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a, deadline,
-                            Waiting);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (error == 0) break;
+  int error = 0;
+  // The race lasts for this one statement: the losers are closed before the winner is set up.
+  const int fd = TConnectRace(addresses, deadline, Waiting).Run(error);
+  if (fd < 0) {
     FLastError = error;
-    ::close(fd);
-    // After the loop, -1 means that no address could be connected; FLastError then holds the last
-    // reason.
-    fd = -1;
-  }
-  if (fd < 0) return false;
-  // The rest of the socket's life is in blocking mode.
+    return false;
+  }
+  // The winner comes out of the race non-blocking; the rest of its life is in blocking mode.
   const int flags = ::fcntl(fd, F_GETFL);
   // Send and Receive depend on blocking mode: they would take the EAGAIN of a non-blocking socket
   // for a fatal error and call Fail.
